When a check on the writer processes fails, the output does not give enough to investigate it. The checks of `Writers` do not name the process concerned, and a failure about missing lines does not say which lines they are. `waitUntilDone` returns just false after its timeout, and the "is stuck" messages of `KilledWriters` omit how far the process got. Failures should name the writer, its acknowledged count and what the log holds of it, including the missing line numbers in compact form. A timeout should report which writers are behind, on standard error. Which checks pass or fail, and all return values, must stay as they are.

The checks in this file compare what each process acknowledged with what the log contains afterwards, so a failure is always about one particular process and often about particular line numbers. The present code has both pieces of information at the point of failure and drops most of them. `expectNoneLost` loops over the writers and uses `EXPECT_EQ` and `EXPECT_TRUE` without any message, so the output does not say which iteration failed. `expectNoneRepeated` and `expectEnded` have the same gap.

The `KilledWriters` checks are a little better, because they append `nameOfKilledWriter(writer)`. Even there, the missing lines are tested with `lines.missing.empty()`, and a failed `EXPECT_TRUE` on that expression reports only that it is false. The set with the actual numbers is in scope and never printed. For a lost-line bug those numbers are the first thing I want: one isolated line suggests a dropped message, while a long run suggests that something was discarded as a block, perhaps around a rotation.

Take a writer with index 3 for which the log has lines up to 100 but lacks 12, 13, 14 and 40. Today the output is that `lines.missing.empty()` is false where true is expected, and nothing more. With the new text the same failure also carries "writer3: acknowledged 100, last found 100, missing below it 12-14, 40, repeated 0, reordered 0". The check itself is identical; only the explanation behind it changes.

`waitUntilDone` has a related problem. It computes `expected` from the limit and `linesEach_`, polls the counters, and returns the result of `becomesTrue` directly. If writer 2 stops at 40 while 100 are expected, the caller gets false and cannot tell one stuck process from all of them being slow. After the change, the function still returns false, but first it prints "writer2 is stuck: acknowledged 40, expected 100" for that writer, and one such line for any other writer that is behind.

I considered `ADD_FAILURE` for that report and decided against it. `waitUntilDone` is a query with a bool result, and its caller in the many-processes test wraps it in `ASSERT_TRUE`, so the failure is already recorded there. Raising a second one inside the function would turn a false result into a test failure even for a caller that merely wants to know. Writing to `std::cerr` keeps the contract unchanged and still puts the text next to the assertion's output in a normal run.

The counters live on while I produce that report, because the writers may still be running. A writer that was behind at the deadline can catch up a moment later. I therefore read each counter once into a local, compare that value and print the same value, so a printed line never contradicts itself. If every writer catches up in that short interval, nothing is printed and the result is still false, which is acceptable: the deadline was missed either way.

Listing the missing numbers needs some care about size. The set may hold many entries, and a line per number would bury the rest of the output. I join consecutive numbers into ranges, so 12, 13 and 14 become "12-14", and a single number stays as it is. After ten ranges the text ends with an ellipsis. An empty set gives "none", so that the field is never blank. With exactly ten ranges the loop ends normally and no ellipsis appears, because the limit is tested only when an eleventh range begins.

The set covers only numbers below `last`, so lines lost at the end are not in it. If a writer acknowledged 100 lines and the log stops at 97, `missing` can be empty, and "missing none" on its own would be misleading. That is why the summary puts the acknowledged count and the last number found side by side, and words the third field as "missing below it". In that case the reader sees "acknowledged 100, last found 97, missing below it none", from which the lost tail is obvious.

For the killed processes I keep the beginning of the existing messages, the name followed by "is stuck", and extend it. In `killOne` the number waited for is random, drawn between 1 and `kLinesEach`, so without it the message cannot be interpreted: a process at 30 lines is stuck if 57 are wanted and fine if 20 are. In `add` the wait is for more than 0 acknowledged lines, so the expected number is 1. Both messages and the report of `waitUntilDone` share one helper, so the wording is the same in all three.

`expectEnded` iterates over the processes with a range-based loop, which has no index and hence no name. I switch it to the indexed loop that the neighbouring functions already use and add the name and the acknowledged count. A process that died of a signal then shows how many lines it had acknowledged by the time it ended. The call to `wait` still happens exactly once per process, since it is the first operand of the comparison and the message only reads a counter.

The helpers belong in the anonymous namespace beside the functions that build the names, because only this file uses them and the class interfaces need no new members. I pass the counters as plain `int` parameters, so the atomic is loaded at the call and nothing has to stream an atomic object. The conditions in `expectNoneLostOrRepeated` keep their own reads of `acknowledgedBy(writer)`, including the allowance of one unacknowledged line. Beyond that, the file needs the headers for `std::cerr` and `std::set`.

No test outcome should move, because every comparison, bound and wait is the same as before. The way to verify the texts is to break something locally, for instance by skipping a few sequence numbers in a child, and to look at the output. What matters there is that the right writer is named, that a run of numbers is joined, that an isolated number stands alone, and that a lost tail shows as a gap between the acknowledged count and the last number found.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
+#include <set>
 
 #include "applog/Logger.h"
 #include "tests/processes/WriteLine.h"
@@ -41,6 +43,37 @@
   return "killed" + std::to_string(writer);
 }
 
+// Returns the numbers with consecutive ones joined. Names at most 10 ranges, then "...".
+//   {12, 13, 14, 40} => "12-14, 40"
+//   {}               => "none"
+std::string rangesOf(const std::set<int>& numbers) {
+  constexpr int kMaxRanges = 10;
+  std::string text;
+  int ranges = 0;
+  for (auto next = numbers.begin(); next != numbers.end();) {
+    if (ranges++ == kMaxRanges) return text + ", ...";
+    const int first = *next;
+    int last = first;
+    while (++next != numbers.end() && *next == last + 1) last = *next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Describes what the log contains of a writer, for the message of a failed check. Lines lost at the
+// end are not among the missing ones: they show as a last number below the acknowledged one.
+std::string summaryOf(const std::string& name, int acknowledged, const WriterLines& lines) {
+  return name + ": acknowledged " + std::to_string(acknowledged) + ", last found " + std::to_string(lines.last) +
+         ", missing below it " + rangesOf(lines.missing) + ", repeated " + std::to_string(lines.repeated) +
+         ", reordered " + std::to_string(lines.reordered);
+}
+
+std::string stuckAt(const std::string& name, int acknowledged, int expected) {
+  return name + " is stuck: acknowledged " + std::to_string(acknowledged) + ", expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 // `allowed_` and `acknowledged_` are declared before `processes_`, so both are mapped before the
@@ -59,32 +92,44 @@
 bool Writers::waitUntilDone() const {
   // With linesEach_ 100 and a limit of 150, each writer is expected to reach 100.
   const int expected = std::min(allowed(), linesEach_);
-  return becomesTrue([&] {
+  const bool done = becomesTrue([&] {
     for (std::size_t writer = 0; writer < processes_.size(); ++writer) {
       if ((*acknowledged_)[writer] < expected) return false;
     }
     return true;
   });
+  if (done) return true;
+  // The caller decides whether this is a failure, so the writers that are behind are only printed.
+  for (std::size_t writer = 0; writer < processes_.size(); ++writer) {
+    const int acknowledged = (*acknowledged_)[writer];
+    if (acknowledged < expected) std::cerr << stuckAt(nameOfWriter(writer), acknowledged, expected) << '\n';
+  }
+  return false;
 }
 
 void Writers::expectEnded() {
   // `wait` yields 128 plus the signal number for a killed process, so any signal fails this check.
-  for (Child& process : processes_)
-    EXPECT_EQ(process.wait(), 0);
+  for (std::size_t writer = 0; writer < processes_.size(); ++writer) {
+    EXPECT_EQ(processes_[writer].wait(), 0)
+        << nameOfWriter(writer) << " acknowledged " << (*acknowledged_)[writer].load() << " of " << linesEach_
+        << " lines";
+  }
 }
 
 void Writers::expectNoneLost(const LogLines& found) const {
   for (std::size_t writer = 0; writer < processes_.size(); ++writer) {
     const WriterLines lines = found.of(nameOfWriter(writer));
-    EXPECT_EQ(lines.last, linesEach_);
-    EXPECT_TRUE(lines.missing.empty());
-    EXPECT_EQ(lines.reordered, 0);
+    const std::string summary = summaryOf(nameOfWriter(writer), (*acknowledged_)[writer], lines);
+    EXPECT_EQ(lines.last, linesEach_) << summary;
+    EXPECT_TRUE(lines.missing.empty()) << summary;
+    EXPECT_EQ(lines.reordered, 0) << summary;
   }
 }
 
 void Writers::expectNoneRepeated(const LogLines& found) const {
   for (std::size_t writer = 0; writer < processes_.size(); ++writer) {
-    EXPECT_EQ(found.of(nameOfWriter(writer)).repeated, 0);
+    const WriterLines lines = found.of(nameOfWriter(writer));
+    EXPECT_EQ(lines.repeated, 0) << summaryOf(nameOfWriter(writer), (*acknowledged_)[writer], lines);
   }
 }
 
@@ -97,7 +142,8 @@
     writeLines(nameOfKilledWriter(writer), kLinesEach, acknowledgedBy(writer), [](int) { return true; });
     return ::pause();
   });
-  EXPECT_TRUE(becomesTrue([&] { return acknowledgedBy(writer) > 0; })) << nameOfKilledWriter(writer) << " is stuck";
+  EXPECT_TRUE(becomesTrue([&] { return acknowledgedBy(writer) > 0; }))
+      << stuckAt(nameOfKilledWriter(writer), acknowledgedBy(writer), 1);
 }
 
 void KilledWriters::killOne() {
@@ -105,7 +151,7 @@
   // The kill comes after 1 to kLinesEach acknowledged lines, never before the first.
   const int enough = std::uniform_int_distribution<int>(1, kLinesEach)(random_);
   EXPECT_TRUE(becomesTrue([&] { return acknowledgedBy(writer) >= enough; }))
-      << nameOfKilledWriter(writer) << " is stuck";
+      << stuckAt(nameOfKilledWriter(writer), acknowledgedBy(writer), enough);
   Child& process = processes_[static_cast<std::size_t>(writer)];
   process.kill();
   process.wait();
@@ -114,13 +160,14 @@
 void KilledWriters::expectNoneLostOrRepeated(const LogLines& found) const {
   for (int writer = 0; writer < started_; ++writer) {
     const WriterLines lines = found.of(nameOfKilledWriter(writer));
-    EXPECT_GE(lines.last, acknowledgedBy(writer)) << nameOfKilledWriter(writer);
+    const std::string summary = summaryOf(nameOfKilledWriter(writer), acknowledgedBy(writer), lines);
+    EXPECT_GE(lines.last, acknowledgedBy(writer)) << summary;
     // The kill may land after a line reached the log but before its call returned, so one
     // unacknowledged line is allowed.
-    EXPECT_LE(lines.last, acknowledgedBy(writer) + 1) << nameOfKilledWriter(writer);
-    EXPECT_EQ(lines.repeated, 0) << nameOfKilledWriter(writer);
-    EXPECT_TRUE(lines.missing.empty()) << nameOfKilledWriter(writer);
-    EXPECT_EQ(lines.reordered, 0) << nameOfKilledWriter(writer);
+    EXPECT_LE(lines.last, acknowledgedBy(writer) + 1) << summary;
+    EXPECT_EQ(lines.repeated, 0) << summary;
+    EXPECT_TRUE(lines.missing.empty()) << summary;
+    EXPECT_EQ(lines.reordered, 0) << summary;
   }
 }
 
